The transfer model tests barely check the details that let an interrupted transfer continue: the resume flag, the original transfer's id, the partial file with its identity, and the source stamp. The check for older records removes three of these members but looks at only two afterwards. A detail lost or mixed up while reading or copying could make a transfer continue from the wrong file. Please cover these details when a record is read without them, when a copy changes them, in the text form, and for newly created downloads and uploads. The program's behaviour stays as it is.

The clearest gap is in the check for records saved before the partial file or the source was recorded. It erases `partialPath`, `partialFileId` and `sourceStamp` from the JSON, and then asserts only that `partialPath` and `sourceStamp` are absent after reading. The middle member is removed and never looked at again. The other checks on resume details are similarly thin, so I treat `isResume`, `originalTransferId` and these three members as one group and cover them wherever the record is read, copied, printed or created.

These fields deserve this care because they decide whether a transfer may continue. The header says that a transfer continues only a partial file that is still its own, and that an upload continues only while its source is still the same file. A wrong value here is worse than a wrong display text, because it can lead to bytes being appended to a file that does not match.

Take an older record without the three members. Suppose the reader turned a missing `partialFileId` into an empty string instead of no value. The present assertions would still pass, because `partialPath` and `sourceStamp` are both empty optionals. With the third assertion the same result fails, since an optional holding an empty string is not an absent value.

I also want to know that nothing else goes missing when those members are absent. The expected value is the full record copied with `std::nullopt` for exactly these three fields, and the whole model is compared with it. That uses the defaulted `operator==`, so a lost `originalTransferId` or a changed status would show as well. It also exercises clearing these fields through `copyWith`, which `FieldChange` distinguishes from leaving them out.

The minimal record needs the same attention. The current checks after reading it cover `maxRetries`, `transferredBytes` and `queuedAt` among others, but in that group I see nothing about resuming. A record that never mentions these details must not claim that there is something to continue, so I expect `isResume` to be false and the four optional texts to be absent. These are the defaults declared in the header.

For copying, the existing assertion on `originalTransferId` passes "x" and reads back only that one field. That form cannot notice a value that also lands somewhere else. `partialPath`, `partialFileId` and `sourceStamp` share the type `FieldChange<QString>`, so swapping two of them inside `copyWith` would compile without complaint. If `partialPath` were set to "x" and the copy stored it in `partialFileId`, a comparison of the whole record would fail, because both fields would differ from what is expected.

I therefore use a small table in which each case names one change and the same change applied directly to a model. The loop compares the copy with the directly changed model, and it first checks that this model really differs from the starting record. Without that guard, a case whose new value happened to equal the old one would prove nothing. Writing separate assertions for each field would be longer and would still miss values that leak into a neighbouring field. Clearing needs no second table, because the older-record comparison already clears the three file details.

The end of the text form is pinned only for a default model, where the optional resume fields print as `null` and `isResume` prints as `false`. I add the counterpart for the full record. Its text should end with `isResume: true, originalTransferId: 9`, followed by the partial path, its identity `2049:1234` and the source stamp. The header fixes the order of the text as the field order. The checks already there show ids and paths without quotes, so I expect optional texts to be printed in the same plain way when they are present.

Newly created transfers form the last group. A download or upload that has just been created has written nothing, so it should start with `transferredBytes` at 0, no resume flag, no original id, no partial file and no source stamp. The header calls it a new pending transfer, and `TransferChanges` lets a later copy fill in the file details, which is probably what the queue does when the transfer starts. I put this in its own test instead of mixing it into the one about growing ids. Both factories are run through the same loop, so neither direction can differ unnoticed. The two extra ids it draws only move the process-wide sequence forward, which does not disturb a test that asks for growth.

One tempting addition is a wrong JSON type in one of these optional texts, for example a number as `partialPath`. I would expect a `TransferDecodeError`, but how the reader treats optional texts of the wrong type still has to be checked, so I leave it out. Everything I do assert rests on the declared defaults, the documented field order and the existing checks.

@@ -84,8 +84,14 @@
     older.erase("partialPath");
     older.erase("partialFileId");
     older.erase("sourceStamp");
-    EXPECT_FALSE(TransferModel::fromJson(older).partialPath);
-    EXPECT_FALSE(TransferModel::fromJson(older).sourceStamp);
+    const TransferModel fromOlder = TransferModel::fromJson(older);
+    EXPECT_FALSE(fromOlder.partialPath);
+    EXPECT_FALSE(fromOlder.partialFileId);
+    EXPECT_FALSE(fromOlder.sourceStamp);
+    // Only these three are missing; the rest of the record reads as before.
+    const TransferModel withoutFiles = full().copyWith(
+        {.partialPath = std::nullopt, .partialFileId = std::nullopt, .sourceStamp = std::nullopt});
+    EXPECT_EQ(fromOlder, withoutFiles);
     EXPECT_EQ(json["direction"], "upload");
     EXPECT_EQ(json["status"], "failed");
     EXPECT_EQ(json["priority"], "high");
@@ -107,6 +113,12 @@
     EXPECT_EQ(t.maxRetries, 3);
     EXPECT_EQ(t.transferredBytes, 0);
     EXPECT_FALSE(t.queuedAt);
+    // A record that says nothing about resuming must not claim that there is something to continue.
+    EXPECT_FALSE(t.isResume);
+    EXPECT_FALSE(t.originalTransferId);
+    EXPECT_FALSE(t.partialPath);
+    EXPECT_FALSE(t.partialFileId);
+    EXPECT_FALSE(t.sourceStamp);
 
     Json fractional = minimal();
     fractional["totalBytes"] = 1.9;
@@ -189,6 +201,31 @@
     EXPECT_EQ(cleared.startedAt, t.startedAt);
     EXPECT_EQ(t.copyWith({.originalTransferId = QStringLiteral("x")}).originalTransferId,
               QStringLiteral("x"));
+
+    struct Case
+    {
+        const char* name;
+        TransferChanges changes;
+        std::function<void(TransferModel&)> apply;
+    };
+    // Most resume fields are optional texts, so two of them swapped in copyWith would still compile.
+    // Comparing the whole record shows a value that lands in the wrong field.
+    const QString x = QStringLiteral("x");
+    const std::vector<Case> resumeChanges{
+        {"resume flag", {.isResume = false}, [&](TransferModel& m) { m.isResume = false; }},
+        {"original id", {.originalTransferId = x}, [&](TransferModel& m) { m.originalTransferId = x; }},
+        {"partial path", {.partialPath = x}, [&](TransferModel& m) { m.partialPath = x; }},
+        {"partial file id", {.partialFileId = x}, [&](TransferModel& m) { m.partialFileId = x; }},
+        {"source stamp", {.sourceStamp = x}, [&](TransferModel& m) { m.sourceStamp = x; }},
+    };
+    for (const Case& c : resumeChanges) {
+        SCOPED_TRACE(c.name);
+        TransferModel expected = t;
+        c.apply(expected);
+        // A case that changed nothing would prove nothing.
+        ASSERT_NE(expected, t);
+        EXPECT_EQ(t.copyWith(c.changes), expected);
+    }
 }
 
 TEST(TransferModelTest, EqualityHashAndTextCoverEveryField)
@@ -206,6 +243,10 @@
                                                        "TransferDirection.upload,")));
     EXPECT_TRUE(a.toString().contains(
         QStringLiteral("status: TransferStatus.failed, priority: TransferPriority.high")));
+    // The resume fields end the text, first with values and then for a default model.
+    EXPECT_TRUE(a.toString().endsWith(
+        QStringLiteral("isResume: true, originalTransferId: 9, partialPath: /home/u/a b.txt.17.part, "
+                       "partialFileId: 2049:1234, sourceStamp: 2049:99:10:1767323046123456789)")));
     EXPECT_TRUE(TransferModel().toString().endsWith(
         QStringLiteral("isResume: false, originalTransferId: null, partialPath: null, partialFileId: null, "
                        "sourceStamp: null)")));
@@ -217,6 +258,21 @@
     odd.fileName = QStringLiteral("%2%9");
     EXPECT_TRUE(odd.toString().contains(QStringLiteral("localPath: /l/100%20off %1.txt, ")));
     EXPECT_TRUE(odd.toString().contains(QStringLiteral("fileName: %2%9, ")));
+}
+
+TEST(TransferModelTest, NewTransfersHaveNothingToResume)
+{
+    ManualClock clock(1767323045000000);
+    for (const TransferModel& t : {TransferModel::download(clock, "f", "/l/f", "/r/f", "s", 10),
+                                   TransferModel::upload(clock, "f", "/l/f", "/r/f", "s", 10)}) {
+        SCOPED_TRACE(t.toString().toStdString());
+        EXPECT_EQ(t.transferredBytes, 0);
+        EXPECT_FALSE(t.isResume);
+        EXPECT_FALSE(t.originalTransferId);
+        EXPECT_FALSE(t.partialPath);
+        EXPECT_FALSE(t.partialFileId);
+        EXPECT_FALSE(t.sourceStamp);
+    }
 }
 
 TEST(TransferModelTest, NewTransfersGetDistinctGrowingIdsWithinOneMillisecond)
